The stop tests start just one process per executable name, so a stop that ends one process and leaves another with the same name running would still pass. Cover two running processes of a killable family and two running front ends, expecting both to be killed.

The front-end test starts a single process, calls stop_ms with 15000, and checks that this process ends with exit code 15. That proves the file name reaches the kill, but not that the kill covers more than one process. A family is recorded by name and the front end is found by its executable's file name, so two processes of the same name are an ordinary situation. The declaration of norv::util::platform::kill promises to end every process of that name, and nothing in this test holds stop_processes to that promise.

I want two cases, because the front end and the recorded families are handled at different moments: the front end is killed by file name without an event, while a family gets its shutdown event first and is killed at the time-out. For the family I prefer a separate test, so that a failure points directly at the number of processes. For the front end, a second start(frontend) in the existing test is enough, because the path is already there and the elapsed time of 0 has to hold with two processes as well.

Take two processes of one family that both ignore the event. With a time-out of 15000 the stop may take at most 18000 virtual milliseconds, since the installer's contract allows 3000 beyond the time-out, and both processes must report 15. In the front-end test, a stop that killed only the first process passes today. With second_process present, its wait would not return promptly or its exit code would differ from 15, so the test could no longer pass.

I leave out a case where two peers honour the same shutdown event. Whether one signal wakes both depends on how the event is created, which is a separate question from the kill. I also do not count log lines in the new test, because one kill by name probably logs once however many processes it ends. The exit codes are the direct evidence.

@@ -226,6 +226,22 @@
   EXPECT_TRUE(log_.contains(spdlog::level::info, "Giving up on process:  " + keeper + ".exe\n"));
 }
 
+// A family is a file name, not one process: all that run under the name are killed.
+TEST_F(ProcessStopTest, BothProcessesOfAStubbornFamilyAreKilled) {
+  const std::string stubborn = family("stubborn");
+  record_families({{stubborn, schema::ProcessIdentifier::KILL_USING_NORV_UTIL}});
+  const std::string path = peer(stubborn, false);
+  auto& first = start(path);
+  auto& second = start(path);
+  const auto clock = standins::clock::use_virtual();
+  auto object = make_installer();
+  EXPECT_LE(stop_ms(*object, 15000), 18000u);
+  for (auto* process : {&first, &second}) {
+    ASSERT_TRUE(process->wait());
+    EXPECT_EQ(process->getExitCode(), 15u);
+  }
+}
+
 TEST_F(ProcessStopTest, ATimeOutOfZeroKillsInTheFirstPass) {
   const std::string stubborn = family("stubborn");
   record_families({{stubborn, schema::ProcessIdentifier::INVALID_TYPE}});
@@ -246,6 +262,7 @@
   record_families({{named, schema::ProcessIdentifier::KILL_USING_PROCESS_NAME}});
   const std::string frontend = norv::paths::frontend_executable_path();
   auto& process = start(peer("norvcorvidaplus", true, fs::path(frontend)));
+  auto& second_process = start(frontend);
   const shutdown_event named_event(named);
   const auto clock = standins::clock::use_virtual();
   auto object = make_installer();
@@ -253,6 +270,8 @@
   EXPECT_EQ(stop_ms(*object, 15000), 0u);  // nothing named `named` runs
   ASSERT_TRUE(process.wait());
   EXPECT_EQ(process.getExitCode(), 15u);
+  ASSERT_TRUE(second_process.wait());
+  EXPECT_EQ(second_process.getExitCode(), 15u);
   EXPECT_FALSE(named_event.was_set());
 
   fs::remove(frontend);
